After a failed sign-in started from the submit button, keyboard focus is left on some other control, so retyping the password means finding the field first. A failed attempt should leave the password ready to be overtyped, without disturbing a user who moved on or changed a field meanwhile.

`_submit` sets `m_busy`, clears `m_errorKey` and calls `refresh()`, which disables the button for the duration of the request. When Qt disables the focused widget, it passes focus to the next one in the tab order, or clears it if there is none. The end of the coroutine resets `m_busy`, stores the result and refreshes again, but re-enabling the button does not bring focus back. After an error the user is therefore on a control they did not choose.

I want the failure path to focus `m_password` and select its content. Typing then replaces the old password, while Enter can still resubmit it unchanged, for example after a network failure. Clearing the field would also allow immediate retyping, but it would throw away a password that may be correct. The focus reason is `Qt::OtherFocusReason`, with which `QLineEdit` does not select its text by itself, so `selectAll()` is called explicitly.

The fields stay editable during the wait, so moving focus unconditionally could interrupt somebody's typing. I record the window's focus widget after the first `refresh()`, because by then the disabled button has already handed its focus on. At the end I act only if focus is still there and both fields still hold the submitted values. I ask `window()` rather than the page, since the page's own `focusWidget()` can keep naming a child after focus has gone elsewhere in the window. A `QPointer` holds the recorded widget, since it may be deleted during the wait. The comparison and the focus move come after the `self` check, so a deleted page is never touched.

Take the password "abc" submitted with Space on the button and answered with an error. Today, focus remains wherever Qt moved it, and typing "x" does not reach the password field. With the change, the field has focus with "abc" selected, and "x" replaces it. If the user changes "abc" to "abcd" during the wait, the cursor stays where it is and nothing is selected. Tests should pin down both cases, and also that a result without an error key moves no focus.

@@ -380,6 +380,11 @@
     m_errorKey.reset();
     refresh();
 
+    // Read after refresh: disabling the focused button has already passed its focus on, so any
+    // later difference is the user's own move. The window is asked because the page would go on
+    // naming its last focused child after focus has left the page.
+    const QPointer<QWidget> focused(window()->focusWidget());
+
     // The page may be deleted during the wait (the gate replaces it after a sign-in), and this
     // pointer then turns null.
     QPointer<LoginPage> self(this);
@@ -402,6 +407,15 @@
     m_busy = false;
     m_errorKey = result;
     refresh();
+
+    // After a failure the password is selected, so typing replaces it and Enter sends it again. A
+    // user who moved on or changed a field during the wait keeps focus and cursor.
+    const bool untouched = focused == window()->focusWidget() && m_username->text().trimmed() == username &&
+                           m_password->text() == password;
+    if (m_errorKey && untouched) {
+        m_password->setFocus(Qt::OtherFocusReason);
+        m_password->selectAll();
+    }
 }
 
 // ----- AuthGate ---------------------------------------------------------------------------------------------
